When a long note is read in parallel runs of blocks, its root starts without any of the snapshots it can keep of its children. The first snapshot after opening therefore has to walk every block, on the thread that edits the document, even though the reading already had the thread pool at hand. A note joined from parallel runs should come back with that work done ahead wherever the blocks of one run allow it. The text, block order and failures must stay as they are, and notes read in one go are not affected.

At the end of fromJsonTextInPieces the present code collects the blocks of all runs into one QList and hands it to Node::create together with the type and attributes of the root read from outer. That gives the right tree, but the new root holds no snapshot of its children. A node keeps its children's snapshots in runs of up to Node::snapshotRunLength, which is 128, and a missing one is taken at the next snapshot. So the first snapshot of a freshly read note visits every block, and it has to be taken on the thread that changes the document.

Long notes are the reason this function exists, and they are also where that first walk costs most. The editor page writes its stored text from a snapshot, so the walk probably happens around the first save, while somebody is typing. Node already offers a pair of calls for this situation: prepareSnapshotRuns works on blocks that nobody shares yet, on any thread, and adoptSnapshotRuns lets the parent take the result over once it has appended exactly those blocks. The parallel reading meets both conditions, because the blocks belong to this function alone until it returns.

The obvious place for the preparation is the lambda that reads a piece, but it does not work there. prepareSnapshotRuns needs the index at which the blocks will stand, and a worker does not know how many blocks the pieces before its own contain. The index is only known when every run has been read. I therefore do it in a second, short parallel step: one loop gives each run its starting index, a blockingMap prepares the snapshots, and a last loop joins the runs. Calling snapshot() on the finished root instead would be simpler, but it would put the whole walk on one thread and lengthen the opening by that much.

The joining also has to change, since adoption is described for a parent that has just appended the blocks. Instead of building one big list for Node::create, I append each run to the root read from outer and let it adopt that run's snapshots straight away. That root already has the right type and attributes, and its list is empty because outer keeps only the brackets. Using it directly also makes the second root node unnecessary.

Take 10,000 blocks read in four pieces of 2,500 each. Under the present lines the first snapshot has 79 snapshot runs to take, covering all 10,000 blocks. With the new lines the four pieces start at 0, 2,500, 5,000 and 7,500 and can prepare 19, 19, 18 and 19 whole snapshot runs. Four remain for the first snapshot: the three that cross a border between pieces and the last one, which holds 16 blocks. That is 400 blocks instead of 10,000.

A note with few but large blocks gains nothing: 100 blocks in two pieces of 50 cannot fill one snapshot run. When the total is below Node::snapshotRunLength I skip the second step, so the pool is not used for nothing. A piece that yields no whole snapshot run is simply appended. If an adoption were refused, the next snapshot would take those runs as it does today, so the result does not depend on it.

Failures keep their order. The root from outer is still read first, and the loop that assigns the indexes still returns fromJsonText(text) at the first run without a value, before any snapshot is prepared. The comment in the catch block speaks of the joining loop, which is no longer where that case is answered, so it needs new wording. The price of the change is some extra time before the function returns, shared among the pool's threads, and the memory for snapshots that the first snapshot would have kept anyway.

A test should compare Document::toJsonText of a snapshot with the document's own toJsonText, for block counts just below, at and above multiples of 128 and for several piece counts. It should then change a block inside an adopted run, insert one near the front, and compare again, because a stale snapshot would show up there. A text with one malformed block should still give the same failure as fromJsonText. The time saved belongs in a benchmark rather than in a test.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads, writes and edits the block tree of a note. Reading goes from text or JSON to a
- * root node, either in one go or in runs of top-level blocks read in parallel and joined under a
- * new root; when the parallel way fails, the plain reading decides the result. Writing goes
+ * root node, either in one go or in runs of top-level blocks read in parallel and joined under the
+ * note's root, which also gets the block snapshots that could be taken in parallel; when the
+ * parallel way fails, the plain reading decides the result. Writing goes
  * through the live tree or a snapshot. Edits find their place by path and leave linking to the
  * nodes.
  */
@@ -32,6 +33,24 @@
   auto it = json.find("document");
   if (it == json.end() || !it->is_object()) throw TypeError("\"document\" is not a map");
   return *it;
+}
+
+// The blocks read from one piece of the text and the index their first one gets under the root.
+struct PlacedBlocks {
+  qsizetype at = 0;
+  QList<NodePtr> blocks;
+  PreparedSnapshotRuns snapshots;
+};
+
+// Takes the snapshots the root can keep of these blocks, side by side on the thread pool, while
+// the blocks still belong to nobody else. Those that span two pieces are left to the first snapshot.
+void prepareSnapshots(std::vector<PlacedBlocks> &placed) {
+  if (placed.empty()) return;
+  // Fewer blocks than one snapshot run holds cannot fill any.
+  if (placed.back().at + placed.back().blocks.size() < Node::snapshotRunLength) return;
+  QtConcurrent::blockingMap(placed, [](PlacedBlocks &run) {
+    run.snapshots = Node::prepareSnapshotRuns(run.blocks, run.at);
+  });
 }
 }  // namespace
 
@@ -70,8 +89,8 @@
               NodePtr root = readDocumentText(page);
               return root->children();
             } catch (const std::exception &) {
-              // A failed run is reported as an empty value, which the joining loop below answers
-              // by reading the whole text.
+              // A failed run is reported as an empty value, which the loop that places the runs
+              // below answers by reading the whole text.
               return std::nullopt;
             }
           });
@@ -85,12 +104,23 @@
   } catch (const std::exception &) {
     return fromJsonText(text);
   }
-  QList<NodePtr> blocks;
+  // Where a run starts is known only once all runs before it are read, so the snapshots are
+  // prepared in a step of their own.
+  std::vector<PlacedBlocks> placed;
+  placed.reserve(runs.size());
+  qsizetype at = 0;
   for (const auto &run : runs) {
     if (!run) return fromJsonText(text);
-    blocks.append(*run);
+    placed.push_back({at, *run, {}});
+    at += run->size();
   }
-  Document document(Node::create(root->type(), root->attributes(), blocks));
+  prepareSnapshots(placed);
+  // The root takes over a run's snapshots right after appending exactly that run's blocks.
+  for (PlacedBlocks &run : placed) {
+    root->appendChildren(run.blocks);
+    if (!run.snapshots.runs.empty()) root->adoptSnapshotRuns(run.snapshots);
+  }
+  Document document(std::move(root));
   document._textSize = text.size();
   return document;
 }
